A picture drawn with the "Outline" material loses its outline whenever its fill amount is below 1. A picture that fills up gradually therefore looks thin the whole way and then suddenly thickens when the fill reaches 1.

Partly filled pictures with that material should carry their outline too, at the same thickness as the complete picture. The outline should surround the part that is revealed, including along the cut edge, and should follow the picture's rotation. A fill of 0 must still draw nothing. Completely filled outlined pictures and pictures without the outline must look as they do now.

The cause sits in one condition in `DrawImage`. The `outline` flag is true only when the material's shader is "Outline" and `c.fillAmount >= 1`. For any smaller fill, the function hands the picture to `CopyToQuad`, which makes a single cut copy and knows nothing about outlines. The comment above the flag gives the reason: the outlined copies use the whole texture.

That reason is accurate. `CopyOutlined` passes a null source rectangle to `SDL_RenderCopyExF`, so each of its copies shows the complete picture. The cutting, on the other hand, is written inline in `CopyToQuad`, under `if (fill < 1)`. One function can cut and the other can outline, but neither does both, and `DrawImage` has to choose between them.

The visible effect is a jump. Take a quad 100 pixels wide, a texture 200 pixels wide and a `_Thickness` of 8, which gives a `radius` of 4. At a fill of 0.999 the present code draws one plain copy 99.9 pixels wide. At a fill of 1 it draws 22 copies: 13 on the outer ring, 8 on the inner ring and the picture on top. The thickness appears all at once in the last step.

The most direct repair would be to give `CopyOutlined` a source rectangle as a further parameter. It is a member function, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. I would rather split out the two pieces of knowledge that are currently locked inside these functions, as file-local helpers: where the outline's copies go, and how a picture is cut to its fill.

The first helper, `OutlineOffsets`, returns the offsets of the copies in drawing order: the outer ring, the inner ring, then a zero offset for the picture itself. The arithmetic is what the loop in `CopyOutlined` does today, including the threshold of 0.5 for the radius and the limits of 8 and 32 copies per ring. Because the zero offset always comes last, the list is never empty, and a radius below 0.5 gives exactly one copy, as now.

The second helper, `CutToFill`, takes over the body of the `if (fill < 1)` block. It shortens the source and the destination by the same share, and keeps at least one source column. `CopyToQuad` calls it on the same `part` and `dst` it already prepares, so a picture without an outline gets the same rectangles as before. For a fill of 0.25 on the example quad, both versions take 50 source pixels into 25 pixels on screen.

`CopyOutlined` keeps its contract: it draws from `next` for at most `copies` copies, stores where to go on and returns true once the last copy is done. With a list of known length, the bookkeeping becomes simpler, since there is no need to walk over every index and skip those outside the range. The overflow concern remains, because `copies` may be the largest int. I compare `copies` with what is left, `count - next`, and add only when the sum stays below `count`.

Resuming deserves a check with numbers. With a radius of 4, `next` at 0 and `copies` at 1, the present code draws the first ring copy, sets `next` to 1 and returns false, and so does the new loop. With `next` at 21 and `copies` at 1, both draw the picture on top, leave `next` at 22 and return true. The numbering is the same, so a picture drawn over several calls is built from the same copies in the same order.

In `DrawImage` the flag then depends on the shader alone. The fill is clamped, the source size is read with `SDL_QueryTexture`, and both rectangles are cut before the loop over the offsets. A complete picture takes the same path: `CutToFill` returns at once for a fill of 1, and a source rectangle covering the whole texture means the same to SDL as a null one. I prefer this to a separate branch for partial fills, because two branches could drift apart and bring the jump back.

There is a choice in what the outline of a partial picture should be. One option is to imagine the complete outlined picture and hide everything right of the cut. A clip rectangle could do that only for upright quads, since SDL clips are not rotated. The other option is to outline the revealed part as a shape of its own, and that is what cutting first gives. With a fill of 0.25 and a radius of 4, the revealed part is 25 pixels wide and its outline reaches 4 pixels beyond the cut. As the fill approaches 1, this runs smoothly into the complete outline.

The thickness must not shrink along with the picture. The `radius` is calculated from `w`, the full width of the quad, and from `picture.width`, and neither is affected by the cut. A quarter-filled picture therefore gets the same radius of 4 as the complete one. If I derived it from `dst.w` after the cut, the outline would start at 1 pixel and grow with the fill, which would be a different kind of wrong.

Rotation works for a similar reason. The pivot stays at `w / 2, h / 2`, measured from the left edge of the destination, and the cut does not move that edge. Each copy is shifted as a whole, together with its pivot, so the revealed part turns about the centre of the full quad moved by the offset. This is how `CopyToQuad` already treats a turned, partly filled picture.

A few limits follow from the new path. A fill of 0 or less used to end in `CopyToQuad`, which draws nothing for it, so `DrawImage` now has to return by itself before `Flush`. A fill above 1 is clamped and counts as complete. A partly filled outlined picture costs as many copies as a complete one, 22 instead of 1 in the example, which I accept because the complete picture already costs that. A translucent tint also builds up where the copies overlap, exactly as it does in the complete picture.

A test should render an outlined picture at a fill of 0.25 and read pixels just left of the quad and just right of the cut: both should carry the picture's colour, while pixels well beyond the radius keep the background. The same picture at a fill of 0 should leave the background alone. Comparing the complete outlined picture, and a partly filled one without a material, with their present output pins down what must not move. A turned quad at half fill would guard the pivot.

@@ -41,12 +41,45 @@
     return q;
 }
 
+// Where the copies of an outlined picture go, relative to the picture itself and in drawing order:
+// two rings of offsets that dilate it, then the picture on top. The copies are blended in this
+// order whether they are drawn in one go or a few at a time. The offsets are in SDL's frame, with
+// y pointing down.
+std::vector<Vec2> OutlineOffsets(float radius) {
+    std::vector<Vec2> offsets;
+    // An outline thinner than half a pixel is left out, and only the picture remains.
+    if (radius >= 0.5f) {
+        for (float ring : {radius, radius * 0.5f}) {
+            // About one copy for every 2 pixels of the circle, between 8 and 32. A radius of 4
+            // gives 13 for the outer ring and 8 for the inner one, so 22 copies with the picture
+            // on top.
+            const int steps = std::clamp(static_cast<int>(std::ceil(2 * Pi * ring / 2)), 8, 32);
+            for (int i = 0; i < steps; ++i) {
+                const float a = 2 * Pi * i / steps;
+                offsets.push_back({std::cos(a) * ring, std::sin(a) * ring});
+            }
+        }
+    }
+    offsets.push_back({0, 0});
+    return offsets;
+}
+
 // Rectangles that do not meet give one of zero size, which clips everything away. A null clip
 // would instead mean no clipping.
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{};
     if (!SDL_IntersectRect(&a, &b, &r)) return {a.x, a.y, 0, 0};
     return r;
+}
+
+// Keeps the left share of a picture. Source and destination are cut by the same share, so the
+// picture is revealed, not squeezed. A fill of 0.25 takes 50 of 200 source pixels into 25 of 100
+// on screen. At least one source column is kept. The left edge does not move, so a pivot measured
+// from the uncut destination still holds.
+void CutToFill(float fill, SDL_Rect& source, SDL_FRect& dst) {
+    if (fill >= 1) return;
+    source.w = std::max(1, static_cast<int>(std::lround(source.w * fill)));
+    dst.w *= fill;
 }
 
 // An opaque, unrounded quad in exactly the background colour that covers the whole output.
@@ -441,13 +474,7 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
     SDL_Rect part = src;
     SDL_FRect dst = full;
-    if (fill < 1) {
-        // Source and destination are cut by the same share from the left, so the picture is
-        // revealed, not squeezed. A fill of 0.25 takes 50 of 200 source pixels into 25 of 100 on
-        // screen. At least one source column is kept.
-        part.w = std::max(1, static_cast<int>(std::lround(src.w * fill)));
-        dst.w = w * fill;
-    }
+    CutToFill(fill, part, dst);
     // Measured from the full quad even when only part is filled, so a turned picture stays in
     // place as it fills.
     const SDL_FPoint pivot{w / 2, h / 2};
@@ -460,34 +487,16 @@
 // numbering would no longer match what is already drawn.
 bool SdlRenderer::CopyOutlined(SDL_Texture* texture, const SDL_FRect& dst, float radius,
                                double angle, const SDL_FPoint* centre, int& next, int copies) {
-    // Dilates the picture by drawing it around two rings of offsets, then once on top. The
-    // copies are blended in this order whether they are drawn in one go or a few at a time.
-    int index = 0;
-    // Adding first could overflow when the number of copies is as large as an int allows, so the
-    // sum is capped.
-    const int end = copies > std::numeric_limits<int>::max() - next
-                        ? std::numeric_limits<int>::max()
-                        : next + copies;
-    auto copy = [&](const SDL_FRect& at) {
-        if (index >= next && index < end)
-            SDL_RenderCopyExF(_renderer, texture, nullptr, &at, angle, centre, SDL_FLIP_NONE);
-        ++index;
-    };
-    if (radius >= 0.5f) {
-        for (float ring : {radius, radius * 0.5f}) {
-            // About one copy for every 2 pixels of the circle, between 8 and 32. A radius of 4
-            // gives 13 for the outer ring and 8 for the inner one, so 22 copies with the picture
-            // on top.
-            const int steps = std::clamp(static_cast<int>(std::ceil(2 * Pi * ring / 2)), 8, 32);
-            for (int i = 0; i < steps; ++i) {
-                const float a = 2 * Pi * i / steps;
-                copy({dst.x + std::cos(a) * ring, dst.y + std::sin(a) * ring, dst.w, dst.h});
-            }
-        }
-    }
-    copy(dst);
-    next = std::min(index, end);
-    return next >= index;
+    const std::vector<Vec2> offsets = OutlineOffsets(radius);
+    const int count = static_cast<int>(offsets.size());
+    // Adding first could overflow when the number of copies is as large as an int allows, so it is
+    // compared with what is left.
+    const int end = copies < count - next ? next + copies : count;
+    for (; next < end; ++next) {
+        const SDL_FRect at{dst.x + offsets[next].x, dst.y + offsets[next].y, dst.w, dst.h};
+        SDL_RenderCopyExF(_renderer, texture, nullptr, &at, angle, centre, SDL_FLIP_NONE);
+    }
+    return next >= count;
 }
 
 void SdlRenderer::DrawImage(const engine::DrawCommand& c) {
@@ -496,21 +505,31 @@
                 h = Vec2::Distance(c.points[0], c.points[3]);
     const auto picture = _images.Get(c.image, w, h);
     if (!picture.texture) return;
-    // A partly filled picture is drawn without its outline, as the outlined copies use the whole
-    // texture.
-    const bool outline = c.material && c.material->shader == "Outline" && c.fillAmount >= 1;
+    const bool outline = c.material && c.material->shader == "Outline";
     if (!outline) return CopyToQuad(picture.texture, c.points, c.color, c.fillAmount);
+    // With nothing revealed there is nothing to outline either.
+    const float fill = engine::Clamp01(c.fillAmount);
+    if (fill <= 0) return;
     Flush();
     const Vec2 centre = (c.points[0] + c.points[2]) * 0.5f;
     const double angle =
         -std::atan2(c.points[1].y - c.points[0].y, c.points[1].x - c.points[0].x) * 180.0 / Pi;
-    const SDL_FRect dst{centre.x - w / 2, _height - centre.y - h / 2, w, h};
+    SDL_FRect dst{centre.x - w / 2, _height - centre.y - h / 2, w, h};
+    SDL_Rect source{};
+    SDL_QueryTexture(picture.texture, nullptr, nullptr, &source.w, &source.h);
+    // Cut before it is copied around, so the revealed part has its outline on every side, along
+    // the cut as well. The pivot stays that of the full quad.
+    CutToFill(fill, source, dst);
     const SDL_FPoint pivot{w / 2, h / 2};
     // The thickness is in the picture's own pixels, like a shader's texel offset.
     const float radius = c.material->GetFloat("_Thickness") * w / std::max(picture.width, 1);
     Tint(picture.texture, c.color);
-    int first = 0;
-    CopyOutlined(picture.texture, dst, radius, angle, &pivot, first);
+    // The radius follows from the full width, so the outline is as thick on a partly filled
+    // picture as on a complete one.
+    for (const Vec2& offset : OutlineOffsets(radius)) {
+        const SDL_FRect at{dst.x + offset.x, dst.y + offset.y, dst.w, dst.h};
+        SDL_RenderCopyExF(_renderer, picture.texture, &source, &at, angle, &pivot, SDL_FLIP_NONE);
+    }
 }
 
 void SdlRenderer::DrawText(const engine::DrawCommand& c) {
